Some window render tests check that something is absent: no lit text once the string is emptied, no closed dialog, no table after it is put away. These checks also pass when the picture is empty or blank, because missing pixels read as dark. The check that a closed dialog catches no tap likewise passes if no tap arrives at all. Each of these checks should count only when the same picture, or the same state of the window, demonstrably works. Reading a point outside the captured picture should fail the test. All existing expectations must stay.

The weakness starts with what the helpers return when there is nothing to look at. `frame` falls back to a default `Picture` when no capture is available, and `at` passes its computed coordinates straight to `p.pixel`. `Picture::pixel` is documented to give a transparent pixel for reads outside the picture, so a read from an empty picture succeeds quietly and yields zero in all four channels. The comment in `frame` leaves it to the caller to check for that.

Zero is exactly the value that an absence check hopes for. After `t->text` is emptied, the test expects `lit` to count no sample with red above 128. The closed dialog is expected not to be near (240, 240, 20), and the table that was put away is expected to leave green below 40 at the centre. An empty picture satisfies all three, and so does a captured picture that is black from corner to corner.

Take the table that is put away. If `frame(w)` returns an empty `Picture`, its width is 0, so `k` is 0 and `at` reads pixel (0, 0) of a picture that has no pixels. The result has green 0, and `EXPECT_LT` against 40 passes. With the new code the test first asks for a known panel in that picture, finds the picture empty and stops with the message that no frame was captured.

The second example is a frame that is captured but blank. Suppose closing the dialog hid the whole interface and not just the dialog. The centre would then read about (0, 0, 0), which differs from the dialog's red by 240 against a tolerance of 12, so `near` is false and `EXPECT_FALSE` passes today. The new check looks at a panel that does not belong to the dialog, reads (0, 0, 0) where (230, 20, 230) belongs, and fails with those values in the message.

The positive checks in the same tests do catch a backend that never draws, so I am not claiming that a dead renderer goes unnoticed now. What goes unnoticed is a fault confined to the state under test, such as an emptied text or a closed panel taking the rest of the interface down with it. That is the fault these tests are best placed to find, and the evidence has to come from the same picture as the absence check.

I therefore want a small witness: a magenta panel placed by the existing `panel` helper at 40, 40 with a size of 40 by 40, and a function that says whether a picture contains it. An interface panel is the safest choice, because it depends on nothing except a canvas and drawing an image in its rect. For the table I could have used a second `Renderer` or a coloured camera background, but then the witness would depend on the shading and the camera that the test is examining.

Asserting only that the picture is not empty would be smaller, but it would accept a blank capture. Making `frame` fail when nothing was captured has the same limit. The witness covers both cases, and since its function returns an `AssertionResult`, the failure text can tell a missing capture apart from a missing panel. I use `ASSERT_TRUE` for it, so the test stops there and does not go on to thousands of meaningless reads in `lit`.

`at` still deserves its own guard. A point that maps outside the picture gives the same transparent pixel, so a wrong coordinate or scale could make an absence check pass even with the witness in place. I compare both computed pixel coordinates with the picture's width and height and record a non-fatal failure that names the screen point. The returned pixel stays what it was. For an empty picture the bounds are 0, so any read from it is reported as well, and the comment in `frame` has to say so.

The tap check has the same shape. `taps` remains 0 when the closed dialog correctly lets the tap through, but also when no tap arrives while the dialog is closed, for example because something swallows it. The later tap on the open dialog only proves delivery in the open state. Giving the witness panel a `Button` and tapping its centre while the dialog is still closed settles this: its counter must reach 1, and `taps` must still be 0 afterwards.

The order of the panels matters in that test. The dialog covers the full 1280 by 720, so the witness would lie beneath it if it were created first. I create it after the dialog, which should place it on top among the canvas's children. I check the witness only in the closed picture, because the open picture already has a positive check for the dialog's own colour at the centre.

The position must not disturb existing samples. The panel ends at 80 on both axes, while the text samples start at 100 on both, so its red of 230 cannot add to the `lit` count. The table's samples lie around (640, 360), far from that corner. The table test has had no interface so far, so it needs a canvas to hold the witness. I expect the interface to be drawn over the scene in the same frame, as it is in the game.

The tests should then pin down these facts: the witness is visible in the picture with text and in the one without, in the picture with the closed dialog, and in each of the table's three states. I keep the thresholds of the existing expectations as they are. In the last part of the table test, the frame has to be stored in `p` before it is read, so that the witness and the centre come from one picture and not from two consecutive frames.

@@ -13,8 +13,9 @@
 
 Picture frame(WindowedEngine& w) {
     // The capture is requested before the frame runs, because it applies to the next frame drawn.
-    // If nothing was captured the result is an empty Picture, so a caller has to check for that
-    // before trusting its pixels.
+    // If nothing was captured the result is an empty Picture. Its pixels would read as transparent
+    // black, which a check that something is absent would accept, so at() reports any read from it
+    // as a failure.
     w.backend->captureNextFrame();
     w.engine->runFrame();
     return w.backend->capturedFrame().value_or(Picture());
@@ -27,7 +28,14 @@
     // display. A 2560 pixel wide frame of a 1280 wide window gives k = 2, so window point (200,
     // 150) reads pixel (400, 300). The width ratio serves both axes.
     float k = static_cast<float>(p.width()) / w.backend->window().windowSize().first;
-    return p.pixel(static_cast<int>(x * k), static_cast<int>(y * k));
+    int px = static_cast<int>(x * k);
+    int py = static_cast<int>(y * k);
+    // A read outside the picture gives a transparent pixel, which looks the same as a dark one. An
+    // empty picture has no inside, so every read from it ends up here too.
+    if (px < 0 || px >= p.width() || py < 0 || py >= p.height()) {
+        ADD_FAILURE() << "the screen point " << screen << " is outside the captured picture";
+    }
+    return p.pixel(px, py);
 }
 
 // Compares each colour channel on its own, with the tolerance included: 230 matches 218 to 242.
@@ -51,6 +59,25 @@
     o->addComponent<RectTransform>()->place({r.x, r.y}, {r.width, r.height});
     o->addComponent<engine::Image>()->color = colour;
     return o;
+}
+
+// Where the marker panel lies: near the lower-left corner, clear of everything the tests sample.
+constexpr Rect kMarkerRect{40, 40, 40, 40};
+
+// A panel that has to show whatever else is hidden. A check that something is absent also passes
+// on a blank picture, so such a check first asks for the marker in the same picture.
+GameObject* marker(Engine& e, GameObject* parent) {
+    return panel(e, parent, kMarkerRect, Color::rgba8(230, 20, 230));
+}
+
+// Whether the picture was captured and has the marker in it; the message tells which one failed.
+::testing::AssertionResult markerShows(WindowedEngine& w, const Picture& p) {
+    if (p.empty()) return ::testing::AssertionFailure() << "no frame was captured";
+    Rgba8 c = at(w, p, kMarkerRect.center());
+    if (near(c, {230, 20, 230, 255})) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the marker is not drawn, its place reads (" << static_cast<int>(c.r) << ", "
+           << static_cast<int>(c.g) << ", " << static_cast<int>(c.b) << ")";
 }
 
 TEST(WindowRender, ImagesFillTheirRectsAtEveryWindowSize) {
@@ -88,6 +115,7 @@
     auto* t = label->addComponent<Text>();
     t->text = "Capicúa 6:6";
     t->fontSize = 40;
+    marker(*w.engine, c);
     Picture p = frame(w);
     // Counts bright samples on a 2-unit grid, 200 by 50 points for this rect. The panel behind is
     // black, so only the text can add to the count. The picture is captured by reference, so the
@@ -98,9 +126,12 @@
             for (float x = r.x; x < r.x + r.width; x += 2) n += at(w, p, {x, y}).r > 128;
         return n;
     };
+    ASSERT_TRUE(markerShows(w, p));
     EXPECT_GT(lit({100, 100, 400, 100}), 100);
     t->text = "";
     p = frame(w);
+    // Only the text may be gone: a blank picture would have no lit sample either.
+    ASSERT_TRUE(markerShows(w, p));
     EXPECT_EQ(lit({100, 100, 400, 100}), 0);
 }
 
@@ -113,11 +144,21 @@
     anim->setBool("open", false);
     int taps = 0;
     dialog->addComponent<Button>()->onClick.addListener([&] { ++taps; });
+    // The marker is made after the dialog, which fills the screen, so that it is not beneath it.
+    int markerTaps = 0;
+    marker(*w.engine, c)->addComponent<Button>()->onClick.addListener([&] { ++markerTaps; });
     Picture p = frame(w);
+    // The rest of the interface is drawn while the dialog is closed.
+    ASSERT_TRUE(markerShows(w, p));
     EXPECT_FALSE(near(at(w, p, {640, 360}), {240, 240, 20, 255}));
     w.engine->tap({640, 360});
     w.engine->runFrames(2);
     EXPECT_EQ(taps, 0) << "a closed dialog must not catch taps";
+    // Taps do arrive in this state, so the count of 0 is the dialog's doing.
+    w.engine->tap(kMarkerRect.center());
+    w.engine->runFrames(2);
+    EXPECT_EQ(markerTaps, 1) << "a closed dialog must not keep taps from other controls";
+    EXPECT_EQ(taps, 0) << "a tap on the marker must not reach the closed dialog";
 
     anim->setBool("open", true);
     // Gives the opening time to play out before the frame is captured and the tap is repeated.
@@ -146,7 +187,10 @@
     auto* r = mat->addComponent<Renderer>();
     r->size = {10, 1, 10};
     r->material.color = Color::rgba8(12, 190, 12);
+    // The marker belongs to the interface, so it stays when the table is put away.
+    marker(e, canvas(e));
     Picture p = frame(w);
+    ASSERT_TRUE(markerShows(w, p));
     Rgba8 centre = at(w, p, {640, 360});
     // The bounds are loose around the mat's green 190 and red 12, leaving room for shading.
     EXPECT_GT(centre.g, 150);
@@ -163,9 +207,14 @@
     // The animator sits on the parent, so this checks that closing it hides the children too.
     mat->setParent(&anim->gameObject());
     anim->setBool("open", false);
-    EXPECT_LT(at(w, frame(w), {640, 360}).g, 40);
+    p = frame(w);
+    // The marker and the centre are read from one picture, so the dark centre is not a blank frame.
+    ASSERT_TRUE(markerShows(w, p));
+    EXPECT_LT(at(w, p, {640, 360}).g, 40);
     anim->setBool("open", true);
-    EXPECT_GT(at(w, frame(w), {640, 360}).g, 150);
+    p = frame(w);
+    ASSERT_TRUE(markerShows(w, p));
+    EXPECT_GT(at(w, p, {640, 360}).g, 150);
 }
 
 }  // namespace
